Make 0 a usable setting for the decay and drive controls of the synthesiser. Someone designing a sound naturally tries 0 to switch a part of it off, but today a zero tau in Envelope or in a Ring partial, a zero glide in Thump, or a zero drive in Saturate can put NaN samples into the wave.

Wanted: with tau 0 the envelope is silent from the end of its attack and the partial adds nothing, with glide 0 the thump holds hzTo from its first sample, and with drive 0 the wave stays unchanged. Results for nonzero settings must stay exactly as they are.

The four controls share one weakness: each is used as a divisor, and the numerator can be 0 as well. Envelope returns exp(-(t - attack) / tau), Ring multiplies each partial by exp(-t / p.tau), Thump computes its pitch with exp(-t / glide), and Saturate divides tanh(drive * s) by drive. In IEEE arithmetic a positive time divided by a zero tau is harmless, because exp of minus infinity is 0. The trouble is the single instant where the elapsed time is also 0, since 0/0 is NaN.

Thump shows the worst effect. Take hzFrom 95, hzTo 80 and glide 0. In the first iteration t is 0, so the exponent is NaN and hz becomes NaN. The first sample is still 0, because it uses the phase from before the update, but then phase += 2 * kPi * hz * kDt makes phase NaN. Later iterations compute hz as exactly 80, which no longer helps: phase stays NaN, and so does every sample after the first. What should come out is a steady 80 Hz tone whose phase advances by about 0.0228 radians per sample.

In Ring the damage starts smaller. A partial with tau 0 contributes NaN at i = 0 and 0 afterwards, so one sample is bad. That sample still matters, because a recursive filter applied later would carry the NaN forward through its state. Envelope behaves in a similar way: Envelope(0.002, 0.002, 0) is NaN, while Envelope(0.003, 0.002, 0) is already 0. With an attack of 0 the bad instant is t = 0, which a sample loop starting at time 0 always hits. Saturate with drive 0 is simpler still, since each finite sample becomes 0/0.

Three of the four cases are the same exponential, so I want one small file-local helper, Decay, that takes the elapsed time and the time constant and returns 0 when the constant is 0. Separate checks in Ring, Thump and Envelope would repeat the same rule, and they could drift apart. Replacing a zero with some tiny positive constant would avoid the NaN, but it would leave a factor of 1 at time 0, so Thump would take its first phase step at hzFrom. Treating a zero constant as a decay that is already over gives hzTo from the first sample, which is what having no glide should mean.

That choice has one consequence to settle for Envelope. At t equal to attack, the value with tau 0 could be either 1, the top of the rise, or 0. I take 0, so the envelope rises towards 1 and is silent from the end of the attack onwards. The ramp before it is untouched, and an attack of 0 combined with tau 0 gives silence for the whole sound.

Saturate needs its own rule, because there the zero does not mean a finished decay. As drive goes to 0, tanh(drive * s) / drive tends to s, so the natural meaning is no clipping, and returning early leaves the wave as it is. A sample of 0.5 stays 0.5 instead of becoming NaN. For comparison, a drive of 1.5 turns a sample of 1 into about 0.603, and that must remain so.

I compare with exactly 0 rather than testing for values at or below it. A negative time constant currently gives exponential growth, and a negative drive gives the same result as its positive counterpart. Neither needs a new meaning here. For nonzero values the helper evaluates the same quotient and the same exp, so existing calls such as Thump(95, 80, 0.01, 0.028, 0.16) and Saturate(w, 1.5) keep their samples. That matters because the synthesiser promises the same bytes from the same code.

A test should check that Thump with glide 0 equals Thump with hzFrom set to hzTo and an ordinary glide, since both hold one pitch. It should also check that a Ring of one partial with tau 0 is all zeros, that Envelope with tau 0 is 0 at and after the attack but still rises before it, and that Saturate with drive 0 returns its input unchanged. Comparing a few nonzero settings with their current values would guard the promise that they stay the same. The Thump comment also has to mention the zero glide, because it says that hz starts at hzFrom.

@@ -14,6 +14,14 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDt = 1.0 / SOUND_RATE;
+
+// What is left of 1 after t seconds when it falls by e every tau seconds. A tau of 0 means that the
+// decay is already over, so nothing is left, not even at t = 0. The formula would give 0/0 there,
+// and a recursive filter would carry that NaN through the rest of the sound.
+double Decay(double t, double tau) {
+  if (tau == 0) return 0;
+  return std::exp(-t / tau);
+}
 
 // A part cut off while still ringing would click: its last few milliseconds fade out.
 void FadeTail(Wave &w, double seconds = 0.005) {
@@ -101,7 +109,8 @@
 double Envelope(double t, double attack, double tau) {
   if (t < 0) return 0;
   if (t < attack) return t / attack;
-  return std::exp(-(t - attack) / tau);
+  // With tau 0 the sound is only its attack: silent from the moment the rise ends.
+  return Decay(t - attack, tau);
 }
 
 void AddAt(Wave &into, const Wave &w, double at, double gain) {
@@ -113,7 +122,8 @@
   Wave w(SampleCount(seconds), 0.0);
   for (size_t i = 0; i < w.size(); ++i) {
     const double t = i * kDt;
-    for (const Partial &p : partials) w[i] += p.amp * std::sin(2 * kPi * p.hz * t) * std::exp(-t / p.tau);
+    // A partial with tau 0 adds nothing, so a single mode can be switched off in place.
+    for (const Partial &p : partials) w[i] += p.amp * std::sin(2 * kPi * p.hz * t) * Decay(t, p.tau);
   }
   FadeTail(w);
   return w;
@@ -124,10 +134,10 @@
   double phase = 0;
   for (size_t i = 0; i < w.size(); ++i) {
     const double t = i * kDt;
-    // hz starts at hzFrom and approaches hzTo exponentially. Phase is accumulated sample by sample
-    // rather than computed as hz·t, because a changing hz multiplied by t would make the phase
-    // jump.
-    const double hz = hzTo + (hzFrom - hzTo) * std::exp(-t / glide);
+    // hz starts at hzFrom and approaches hzTo exponentially; with glide 0 it is hzTo from the first
+    // sample on. Phase is accumulated sample by sample rather than computed as hz·t, because a
+    // changing hz multiplied by t would make the phase jump.
+    const double hz = hzTo + (hzFrom - hzTo) * Decay(t, glide);
     w[i] = std::sin(phase) * Envelope(t, 0.001, tau);
     phase += 2 * kPi * hz * kDt;
   }
@@ -223,6 +233,9 @@
 }
 
 void Saturate(Wave &w, double drive) {
+  // Drive 0 means no clipping. tanh(drive·s) / drive tends to s as drive goes to 0, but at 0 itself
+  // the formula would give 0/0, so the wave is left as it is.
+  if (drive == 0) return;
   // Dividing by drive keeps the slope at 1 near zero. Outputs never exceed 1/drive in size; for
   // example, drive 2 caps them at 0.5.
   for (double &s : w) s = std::tanh(drive * s) / drive;
